When a check fails partway through a slot of the Zuit translation test, the slot returns before it puts back the process languages or the catalog copy. Later slots expect German and the first catalog, so they can fail for no reason of their own and hide the real fault. A failed check should leave the next slot with the state it expects.

The slots of `tst_ZuitTranslation` share two pieces of state: the process language list and the copied catalog. The class comment makes each slot that changes one of them responsible for putting it back at its end. That only works when the slot reaches its end. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a restoring statement after them is skipped in exactly the case where isolation matters.

`patternsFollowProcessLanguages()` shows this. It sets the languages to `en_US`, compares a rendering with `Note: x`, and then sets `de` again. Suppose that comparison gets `Hinweis: x` because of a regression. Under the present lines the slot returns at once and the process stays in `en_US`. A later slot that renders `<note>x</note>` and expects `Hinweis: x` then gets `Note: x` and fails too, although it has found nothing. With the new lines the first failure is still reported, but the language list is `de` again before the next slot starts, so the later rendering gives `Hinweis: x`.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, whether or not it passed, so the restoring belongs there. A scope guard in each slot would also work, but every future slot that changes the languages would have to remember its own guard. With `cleanup()` in place, the last statement of `patternsFollowProcessLanguages()` has no purpose left, so it goes. I compare `ZLocalizedString::languages()` with the German list before setting anything. Rendering threads keep translated patterns for at most a second, and only while the languages stay the same, and a needless `setLanguages()` after each row could discard them and make the rows test less than they do now.

The catalog needs different treatment. Copying it back after every row would replace the file constantly, and a recheck each time would also refresh translations that the next slot should find as they were. A slot that passes has already put the catalog back, so `cleanup()` only acts when `QTest::currentTestFailed()` is true. It then replaces the file and calls `CatalogChanges::recheckAll()`, because otherwise a catalog may go on using what it read earlier until its usual check interval has passed. That also covers a slot which has put the file back but fails while waiting for the change to be noticed. If the failed slot never touched the catalog, the copy is replaced by the same content, which does no harm.

The languages come first in `cleanup()`, so they are restored even if the file replacement fails. `QVERIFY` then reports that failure in its own right, since later slots could not be trusted. The class comment has to change as well, because the duty to restore languages no longer lies with each slot. No expected text changes. To confirm the behaviour, it is enough to put a wrong expectation temporarily in place of `Note: x` and see that this slot alone fails.

@@ -19,9 +19,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The tests share the process languages and the catalog copy. Those that change either one put
-    // it back at their end, because the slots after them expect German and the first catalog.
+    // The tests share the process languages and the catalog copy, and each slot expects German and
+    // the first catalog at its start. cleanup() runs after every slot and data row, also when a
+    // check failed. It resets the languages, but copies the catalog back only after a failure, so
+    // a slot that replaces the catalog still puts it back at its end.
     void initTestCase();
+    void cleanup();
     void translated_data();
     void translated();
     void languageChangeTakesEffect();
@@ -64,6 +67,24 @@
                         catalogFile(m_locale.path())));
     ZLocalizedString::addDomainLocaleDir("zi18n6", m_locale.path());
     ZLocalizedString::setLanguages({u"de"_s});
+}
+
+// A failed check returns from its slot at once, so what the slot would have put back at its end is
+// put back here. Otherwise the slots after it would fail as well, without a fault of their own.
+void tst_ZuitTranslation::cleanup()
+{
+    // Setting the languages may discard translations kept from earlier renderings, so they are left
+    // alone when they are right already.
+    const QStringList german {u"de"_s};
+    if (ZLocalizedString::languages() != german)
+        ZLocalizedString::setLanguages(german);
+
+    if (!QTest::currentTestFailed())
+        return;
+    QVERIFY(replaceCatalog(catalogFile(m_locale.path()),
+                           catalogFile(QStringLiteral(ZX6_TEST_LOCALE_DIR))));
+    // The next slot must not see translations that were read from a replaced file.
+    CatalogChanges::recheckAll();
 }
 
 // What changes between the rows is the wording around the text. The texts inside the tags, such as
@@ -127,7 +148,6 @@
     QCOMPARE(zxi18n("<note>x</note>").toString(QStringList {u"en_US"_s}), u"Hinweis: x"_s);
     ZLocalizedString::setLanguages({u"en_US"_s});
     QCOMPARE(zxi18n("<note>x</note>").toString(QStringList {u"de"_s}), u"Note: x"_s);
-    ZLocalizedString::setLanguages({u"de"_s});
 }
 
 // Renderings after a recheck of the catalog files use the new translations,
